When the test for absent switcher windows or the confetti burst test fails, the output hides the evidence: no logged error text, no burst position or game time, no reason beside the count after disabling. Failures should show these, so that they can be diagnosed without a debugger.

AbsentWindowsAreSkipped ends with EXPECT_TRUE(log.Errors().empty()). LogCapture keeps the captured lines from the console, so when this check fails, the report says that the expression is false and the error text is lost. Matching the vector itself against ::testing::IsEmpty() makes gmock print its contents. If the log held the one line "no window", the present check would report only false where true was expected, while the matcher would print a vector containing "no window".

There is also only one check for two different steps. The switcher is enabled as soon as it is added to the active object, and the win opening comes later. I therefore check the errors after each step and call log.Clear() between the two checks, so that a line is blamed on the step that wrote it. Together the two checks still demand that the switcher logs no error from its creation to the end of the wait, so nothing becomes looser. Printing the errors by hand in a loop would also work, but the matcher does the same in one line and the file already includes gmock.

In the confetti test, the bounds are checked inside the bursts lambda, so a failure points at the same line whichever call triggered it. For a burst at x = -1.5, y = 5.2, the present EXPECT_LE reports 1.5 against 1, and both the sign and the y value are missing. With a SCOPED_TRACE in the loop, the report also gives the burst's number, the position (-1.5, 5.2) and the game time. The time tells the calls apart as long as frames run between them, so the lambda needs no extra parameter and its callers stay as they are. The number is n + 1, because n is raised only after the checks.

The count taken after the maker is disabled has no message, although it has its own meaning: a fourth burst there means that the loop went on while disabled. I give it a short reason. The bounds and the expected count of 3 stay the same, so the tests should pass exactly when they do today. No new test is needed, because the change affects what a failure prints.

@@ -102,11 +102,15 @@
     Machine().Push<Core::RunningState>();
     Engine::LogCapture log;
     scene->CreateObject("Switcher").AddComponent<UI::GameFinishWindowsSwitcher>();
+    // The matcher prints the captured lines, which the capture keeps from the console. Clearing
+    // them between the checks ties each error to the step that logged it.
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty()) << "logged while the switcher was enabled";
+    log.Clear();
     Machine().Push<Core::WinState>();
     // The wait runs past the one-second delay, so an opening scheduled for a missing window would
     // have had time to log its error.
     Seconds(1.1f);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty()) << "logged after the win";
 }
 
 TEST_F(ScreenHelpers, TheTutorialStartsTheRunOnTheFirstTouchAndGoes) {
@@ -238,8 +242,12 @@
         int n = 0;
         for (PoolMember* member : runtime.Scenes().FindAll<PoolMember>()) {
             const glm::vec3 p = member->GetTransform().Position();
-            EXPECT_LE(std::abs(p.x), 1.0f);
-            EXPECT_LE(std::abs(p.y - 5), 1.0f);
+            // A failure in here reports the same line for every call of bursts(), so the trace
+            // adds the game time, which tells the calls apart, and the whole position.
+            SCOPED_TRACE(::testing::Message() << "burst " << n + 1 << " at (" << p.x << ", " << p.y
+                                              << "), game time " << GameTime() << " s");
+            EXPECT_LE(std::abs(p.x), 1.0f) << "too far from the maker along x";
+            EXPECT_LE(std::abs(p.y - 5), 1.0f) << "too far from the maker along y";
             ++n;
         }
         return n;
@@ -253,7 +261,7 @@
     // A full second covers the next due burst at 1.5 s, where the maker finds itself disabled and
     // ends its loop. Enabling it afterwards does not start the loop again.
     Seconds(1);
-    EXPECT_EQ(bursts(), 3);
+    EXPECT_EQ(bursts(), 3) << "no burst while disabled";
     confetti.SetEnabled(true);
     Seconds(1);
     EXPECT_EQ(bursts(), 3) << "ended for good";
